The tests of the compact controller's wire check the packets we build, but they never read a packet header back through `VpxPacket::parseHeader`. So no test here notices if a field is read from the wrong place, if a response is judged finished too early or too late, or if an impossible length passes as valid. Please cover the reading side: the four header fields, which kinds end a response, and the accepted length at both of its limits. The headers of our own requests, pass-through frames included, should also read back correctly. The library itself must not change.

The present checks look at packets mostly from the sending side. `packetOfRequest` takes the checksum field apart by hand, compares it with `VpxDevice::packetChecksum`, and finishes with `VpxPacket::checksumMatches`. `receivedChecksum` only asks whether a received packet's checksum is right. Neither asks what the header says once it has been parsed.

The library has a function for that. `VpxPacket::parseHeader` returns a `Header` with `kind`, `marker`, `totalLength` and `checksum`, and the struct answers three questions: `endsResponse`, `lengthValid` and `bodyLength`. `VpxDevice` gathers an answer from one or more response packets and has to know when the last one has arrived, so it probably relies on exactly these answers. A wrong `endsResponse` would cut an answer short or leave the caller waiting, and a wrong `lengthValid` would let a nonsensical length steer a read.

The main addition is a data-driven test that feeds fixed header bytes to `parseHeader`. I prefer literal bytes to headers made by `VpxPacket::build`, because a byte-order mistake shared by the writer and the reader would cancel out in a round trip. Literal bytes also let me use lengths that a correct builder has no reason to produce, such as 7 or 1033. Testing through `VpxDevice` would need a port and its waits, which is far too much for a few arithmetic rules.

Every row carries the same marker bytes, `34 12`, and the same checksum bytes, `cd ab`. They must come back as 0x1234 and 0xABCD. All four of those byte values differ, so a swapped byte order or a wrong offset shows up at once. The checksum is deliberately not the right one for the header: `parseHeader` is documented to return the fields, and judging the checksum is the job of `checksumMatches`.

For the kinds, the rule in `Header` is that 0 and 3 end a response and any other kind announces more packets. Kinds 1 and 2 lie between the two ending kinds, so a range comparison in place of two equality tests would fail there. The more interesting row has the kind bytes `00 03`. Read as a little-endian word they give 0x0300, which is 768, so `endsResponse` is false. A reader that looked only at the low byte would see 0, and one that swapped the bytes would see 3; both would wrongly end the response. Under the present lines such a mistake goes unnoticed here, since nothing asks for the kind.

For the length, `lengthValid` accepts 8 up to 1032, both included: the header alone, and the header with a full body of 1024 bytes. I want both limits and the value just outside each. The bytes `08 04` give 1032, which is valid with a body length of 1024. The bytes `09 04` give 1033, which must be refused, and `bodyLength` then reports 1025. At the lower end, 8 is valid with an empty body, while 7 is refused and gives a body length of -1. That negative result matters, because it shows that the subtraction is done on a signed `int` and does not wrap round.

I also include `ff ff`. As an unsigned word it is 65535 and gives a body length of 65527, whereas a signed 16-bit reading would turn it into -1. Both readings are refused by `lengthValid`, so it is the comparison of `totalLength` itself that tells them apart. That is why the test compares the values as well as the verdicts.

The existing round trips are still worth extending, because they check that the writer and the reader agree with each other. In `packetOfRequest` the parsed header should have kind 0, marker 80, a body length equal to `length`, and the checksum that the test has already taken out of bytes 6 and 7 as `field`. For the row with 1024 characters this means that a full packet counts as a valid length. Except for the empty body, these packets also have bytes behind the header, so the same lines confirm that the body does not disturb the parsing.

`passthroughText` currently stops at comparing `body.size()` with `VpxPacket::MaxBodySize`. Building the packet and reading its header adds the direct statement: the length that would go out is one the header rules accept, and it describes the whole frame request. The body holds an announced 513 bytes behind its head, so its total length needs the high byte too.

I write the expected numbers as literals and do not pass the class constants to `QCOMPARE`. That macro binds its arguments by reference, and the header only initialises those static members inside the class, so a direct use could need a definition that may not exist at link time. Literals also keep the wire values independent of the library. The opening comment of the test should mention the received header too. I do not feed `parseHeader` fewer than eight bytes, because its contract leaves the size check to the caller.

@@ -1,4 +1,5 @@
-// The compact controller's wire: packet layout and checksum, the request
+// The compact controller's wire: packet layout and checksum, what the
+// header of a received packet says, the request
 // texts with the Host line from the settings, the scanner that picks
 // values out of the player's compact JSON, and which request an answer that
 // names its path belongs to.
@@ -59,6 +60,8 @@
     void packetOfRequest();
     void receivedChecksum_data();
     void receivedChecksum();
+    void receivedHeader_data();
+    void receivedHeader();
     void hostLineFromSetting_data();
     void hostLineFromSetting();
     void requestTexts();
@@ -110,6 +113,14 @@
     // calculation leaves that field out.
     QCOMPARE(VpxDevice::packetChecksum(packet), field);
     QVERIFY(VpxPacket::checksumMatches(packet));
+
+    // Read back, the header tells what the packet was built from.
+    const VpxPacket::Header header = VpxPacket::parseHeader(packet);
+    QCOMPARE(header.kind, quint16(0));
+    QCOMPARE(header.marker, quint16(80));
+    QCOMPARE(header.checksum, field);
+    QCOMPARE(header.bodyLength(), length);
+    QVERIFY(header.lengthValid());
 }
 
 void TestVpxPacket::receivedChecksum_data()
@@ -155,6 +166,51 @@
     QCOMPARE(VpxPacket::checksumMatches(packet), matches);
 }
 
+// Literal bytes, not packets from VpxPacket::build: a byte order wrong in both the writer and the
+// reader would cancel out. Marker and checksum are the same in every row.
+void TestVpxPacket::receivedHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("totalLength");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<bool>("lengthValid");
+
+    QTest::newRow("kind 0 ends") << QByteArray::fromHex("0000" "3412" "1600" "cdab") << 0 << 22 << true << true;
+    QTest::newRow("kind 1 goes on") << QByteArray::fromHex("0100" "3412" "1600" "cdab") << 1 << 22 << false << true;
+    QTest::newRow("kind 2 goes on") << QByteArray::fromHex("0200" "3412" "1600" "cdab") << 2 << 22 << false << true;
+    QTest::newRow("kind 3 ends") << QByteArray::fromHex("0300" "3412" "1600" "cdab") << 3 << 22 << true << true;
+    // The low byte alone would be the ending kind 0, and the swapped bytes the ending kind 3.
+    QTest::newRow("kind 0x0300 goes on") << QByteArray::fromHex("0003" "3412" "1600" "cdab") << 768 << 22 << false << true;
+
+    QTest::newRow("shorter than a header") << QByteArray::fromHex("0000" "3412" "0700" "cdab") << 0 << 7 << true << false;
+    QTest::newRow("header alone") << QByteArray::fromHex("0000" "3412" "0800" "cdab") << 0 << 8 << true << true;
+    QTest::newRow("full body") << QByteArray::fromHex("0000" "3412" "0804" "cdab") << 0 << 1032 << true << true;
+    QTest::newRow("one over a full body") << QByteArray::fromHex("0000" "3412" "0904" "cdab") << 0 << 1033 << true << false;
+    // A signed reading would give -1 here.
+    QTest::newRow("largest length") << QByteArray::fromHex("0000" "3412" "ffff" "cdab") << 0 << 65535 << true << false;
+}
+
+void TestVpxPacket::receivedHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(int, totalLength);
+    QFETCH(bool, ends);
+    QFETCH(bool, lengthValid);
+
+    const VpxPacket::Header header = VpxPacket::parseHeader(bytes);
+    QCOMPARE(int(header.kind), kind);
+    QCOMPARE(header.marker, quint16(0x1234));
+    QCOMPARE(int(header.totalLength), totalLength);
+    // Not the right checksum for these bytes: the fields are returned as they came.
+    QCOMPARE(header.checksum, quint16(0xABCD));
+    QCOMPARE(header.endsResponse(), ends);
+    QCOMPARE(header.lengthValid(), lengthValid);
+    // Negative for a length below the header's own.
+    QCOMPARE(header.bodyLength(), totalLength - 8);
+}
+
 void TestVpxPacket::hostLineFromSetting_data()
 {
     QTest::addColumn<QVariant>("setting");
@@ -224,6 +280,9 @@
     QCOMPARE(body.mid(head.size() + 1), channels);
     // A whole universe stays within one packet.
     QVERIFY(body.size() <= VpxPacket::MaxBodySize);
+    const VpxPacket::Header header = VpxPacket::parseHeader(VpxPacket::build(body));
+    QVERIFY(header.lengthValid());
+    QCOMPARE(header.bodyLength(), int(body.size()));
 }
 
 void TestVpxPacket::scanner_data()
